The status tests say little about failure words that no facility turns into an exception of its own. Table rows for qcUnknownError carry no detail text and skip that check, so only the text for 0x80000022 is compared. We want each of those rows to confirm that its text names the word that was passed. We also want full coverage of the codes that stay unknown in facilities 0, 1, 41, 89 and 118, and of a facility whose registered throwers all return. This text is what identifies an untranslated failure, so a wrong word there would mislead whoever reads it.

The detail check in StatusGivesItsFacilitysException runs only when c.detail is not null. The comment on the Case member says that null means "not checked", and the comment above the table says that the rows for qcUnknownError leave the text out because it holds the status word. So for those rows the test compares the type and the exception code, and whatever describe() writes is accepted.

The one place that looks at the text is UnknownErrorNamesTheStatusWord, which expects "Internal error code: 0x80000022" for the word 0x80000022. That pins the form, but for a single word made of decimal digits. A text that always printed that number, or that dropped the top bit for some other facility, would pass there.

The reason for leaving the text out is sound as far as it goes: a literal in each row would repeat the status that stands in the same row. But the repetition is also the way out. Since the text is a function of the status, the test can derive the expectation from c.status, and no row has to change.

My first thought is to format the expected text from the status and compare strings. That forces a decision about letter case, because a word such as 0x800003C5 has a C in it, and the only literal I have, 0x80000022, has no letters. I don't want a test to settle upper or lower case by guesswork, so I go the other way and read the number back out of the text.

That is the job of namedWord. It requires the prefix "Internal error code: 0x", then exactly eight hexadecimal digits and nothing after them, and returns their value. Anything else gives 0. Zero is a safe marker, because a failure has its top bit set and so can never be 0. The same top bit means that a failure word always needs eight digits, so the length check can't reject a correct text.

The strictness about length and characters matters because std::stoul alone is lenient. It would accept "80000022 and more" and stop at the space, and it would throw std::invalid_argument on an empty remainder. Checking the digits first turns both into an ordinary mismatch, reported by EXPECT_EQ with the word in hexadecimal beside it.

Take the row for 0x800003C5. Today, if the text were "Internal error code: 0x3C5", the row would pass, since its detail is null and nothing reads the text. With the new else branch, namedWord sees three digits instead of eight and returns 0, which differs from 0x800003C5, so the row fails. If the text holds 0x800003C5 or 0x800003c5, namedWord returns the word and the row passes.

The branch in the parameterized test gives null a new meaning: the text must name the status word. That is right only as long as null is used for qcUnknownError rows alone, which is what the comment above the table describes. I put the rule into both comments, so that somebody who adds a row for another class knows that null no longer means "skip the text".

The second gap is breadth. The table is a list of chosen words, so a thrower that starts to claim a neighbouring code could probably go unnoticed. Its comments already state wider rules, though: some facilities have no thrower, memory failures other than out-of-memory are unknown, and four words of the 3D math facility throw while the rest don't. I want those rules checked over whole facilities, not at sample points.

So the new test walks the codes 0 to 31, which is all that five bits can hold, for facilities 0, 1, 41, 89 and 118. Each entry lists the codes that get an exception of their own: 3 for memory, 1, 4, 5 and 6 for 3D math, and none for the other three. For example, facility 118 with code 7 is 118 * 32 + 7, or 3783, so the word is 0x80000EC7, and it must come out as a qcUnknownError that names it.

The listed codes are not merely skipped. For them the loop asserts that the type is something other than qcUnknownError, which keeps the lists honest: if a thrower stops claiming 0x80000EC4, the loop says so. I leave out facilities where I would have to guess at the remaining codes, because a sweep that only records my assumptions is worth nothing.

The third case is a facility that has throwers, all of which return. The existing registration test ends with a thrower that throws, so it doesn't show what follows when the list runs out. I add two throwers that mark gCalls with "3" and "4" and return, and expect an unknown error together with "34". The marks matter, since without them the test couldn't tell a facility whose throwers declined from one whose throwers were never asked.

Those throwers need a facility of their own, because the earlier test leaves its throwers registered under 2000, so I use 2001. Registration is also permanent, and running the tests repeatedly in one process would register the pair again and turn "34" into "3434". A function-local static does the registration once, which keeps the expectation exact. The null thrower stands between the two, so the test also covers a null entry in the middle of the list.

All three uses want the same three facts, namely the type, the code 0x10000004 and the word in the text. The sweep and the thrower test share them through expectUnknown, while the table keeps its own comparisons and calls namedWord directly. The literal comparison for 0x80000022 stays, because it is still the one check that spells out the whole text. Only the tests change, so what should be confirmed on the first run is that words with letters really do follow the same form as that literal.

@@ -2,15 +2,16 @@
  * Checks how a status word becomes a C++ exception. translate() hands a word to qf_throwIfError
  * and turns what comes out into an Outcome, which the single tests and the table of cases compare
  * with what they expect. A set top bit marks a failure; the low five bits are the code and the
- * bits between are the facility, whose registered throwers pick the exception. One test registers
- * throwers of its own, and the last group builds exceptions directly to check their codes, texts
- * and copies.
+ * bits between are the facility, whose registered throwers pick the exception; a failure that none
+ * of them claims becomes a qcUnknownError that names the word. Two tests register throwers of
+ * their own, and the last group builds exceptions directly to check their codes, texts and copies.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -52,6 +53,26 @@
     return {"none", 0, L""};
 }
 
+// The status word that the text of a qcUnknownError names, or 0, which is no failure, when the
+// text has another form. A failure has its top bit set and so always takes eight digits. They are
+// read as a number, so the case of the letters among them doesn't matter.
+q_UInt32 namedWord(const std::wstring& text) {
+    const std::wstring prefix = L"Internal error code: 0x";
+    if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::wstring digits = text.substr(prefix.size());
+    if (digits.size() != 8) return 0;
+    if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return 0;
+    return static_cast<q_UInt32>(std::stoul(digits, nullptr, 16));
+}
+
+// Checks that `status` is a failure no thrower claims: the type, its code and the word in its text.
+void expectUnknown(q_UInt32 status) {
+    const Outcome o = translate(status);
+    EXPECT_EQ(o.type, typeid(qcUnknownError).name()) << std::hex << status;
+    EXPECT_EQ(o.code, 0x10000004u) << std::hex << status;
+    EXPECT_EQ(namedWord(o.detail), status) << std::hex << status;
+}
+
 TEST(StatusWords, SuccessesAreNeverTranslated) {
     // 65 to 67 have facility 2 and codes 1 to 3, and 0x7FFFFFFF has each bit set but the top one,
     // so neither a facility nor a code makes a failure by itself.
@@ -71,7 +92,8 @@
     // program ends.
     const std::type_info* type;
     q_UInt32 code;
-    const wchar_t* detail;  // null: not checked
+    // Null is for qcUnknownError only: the text must then name the status word.
+    const wchar_t* detail;
 };
 
 const wchar_t* const kNone = L"no further information provided";
@@ -85,13 +107,15 @@
     EXPECT_EQ(o.code, c.code) << std::hex << c.status;
     if (c.detail) {
         EXPECT_EQ(o.detail, c.detail) << std::hex << c.status;
+    } else {
+        EXPECT_EQ(namedWord(o.detail), c.status) << std::hex << c.status;
     }
 }
 
 // To read a word, drop the top bit and divide by 32: 0x587 is 1415, or 44 * 32 + 7, so facility 44
 // and code 7. Two words may share class and exception code and differ just in the text, as
 // 0x80000587 and 0x80000588 do. The rows for qcUnknownError leave the text out because it holds
-// the status word itself.
+// the status word itself, which the test reads back and compares with the row's.
 INSTANTIATE_TEST_SUITE_P(
     Throwers, TranslationTable,
     ::testing::Values(
@@ -162,6 +186,34 @@
     EXPECT_EQ(o.detail, L"Internal error code: 0x80000022");
 }
 
+// A facility and those of its codes that become an exception of their own.
+struct Claimed {
+    q_Int32 facility;
+    std::set<q_UInt32> codes;
+};
+
+TEST(StatusWords, CodesThatNoThrowerClaimsAreUnknownErrors) {
+    const Claimed facilities[] = {
+        {0, {}},
+        {1, {3}},  // memory: out-of-memory only
+        {41, {}},
+        {89, {}},
+        {118, {1, 4, 5, 6}},  // 3D math
+    };
+    for (const Claimed& f : facilities) {
+        // Five bits hold the code, so these are all the failures of the facility.
+        for (q_UInt32 code = 0; code < 32; ++code) {
+            const q_UInt32 status = qf_makeFailure(f.facility, code);
+            if (f.codes.count(code) == 0) {
+                expectUnknown(status);
+            } else {
+                EXPECT_NE(translate(status).type, typeid(qcUnknownError).name())
+                    << std::hex << status;
+            }
+        }
+    }
+}
+
 // 0x7C0 is 62 * 32 and 0x7DF is 31 more, so the loop covers the 32 codes of facility 62.
 TEST(StatusWords, CalibrationMessagesFollowTheirTable) {
     // Every word from 0x800007C0 to 0x800007DF gives a calibration error or Singular, never
@@ -205,6 +257,29 @@
     gCalls.clear();
     EXPECT_THROW(qf_throwIfError(qf_makeFailure(facility, 3)), qcBadPointer);
     EXPECT_EQ(gCalls, "1") << "the second thrower must not run after the first threw";
+}
+
+// These two leave their marks and return, which hands every word on.
+void thirdThrower(q_UInt32) { gCalls += "3"; }
+void fourthThrower(q_UInt32) { gCalls += "4"; }
+
+TEST(StatusWords, WordsThatEveryThrowerHandsOnAreUnknownErrors) {
+    // Another facility no unit uses; the throwers of the test above stay registered for theirs.
+    static const q_Int32 facility = 2001;
+    // A registration lasts until the program ends, so it is done once even if the test runs again.
+    static const bool registered = [] {
+        qf_registerErrorFacility(facility, thirdThrower);
+        qf_registerErrorFacility(facility, nullptr);
+        qf_registerErrorFacility(facility, fourthThrower);
+        return true;
+    }();
+    ASSERT_TRUE(registered);
+    for (q_UInt32 code : {0u, 2u, 31u}) {
+        gCalls.clear();
+        expectUnknown(qf_makeFailure(facility, code));
+        // The marks show that both throwers were asked before the word was given up as unknown.
+        EXPECT_EQ(gCalls, "34") << code;
+    }
 }
 
 TEST(StatusWords, FieldsOfTheWord) {
